When memory runs out while GIF data is being encoded into memory, the exception from the growing buffer passes through giflib's C code. Depending on how giflib was built, that can end the process on the spot, and the encoder is leaked in any case. Such a shortage, for the screen or for a frame, should become an ordinary export failure that names lack of memory. The encoder must be released, and an incomplete buffer never taken for a good one. A screen colour table that cannot be allocated should be reported as lack of memory too. Successful exports must stay byte for byte the same.

GifSink::write is the callback that giflib calls for its output. When the sink has a memory buffer, the callback appends with vector::insert, which throws std::bad_alloc if the buffer cannot grow. The caller of the callback is giflib, which is C, so the exception has to unwind through C frames. That works only if the library was built with unwind tables. Where it was not, the runtime calls std::terminate, and the process ends without running the destructors that would clean up after the export.

Even where unwinding works, the encoder is lost. compressFrame opens it with EGifOpen, and only reaches EGifCloseFile if nothing between the two throws. An exception from putScreen or putFrame skips the close, so the GifFileType and its private state leak. The code in add that makes the screen in memory has the same shape and the same leak. There the exception also escapes add itself, although a few lines further on the function has a proper way to report this very condition, failed with E_GIF_ERR_NOT_ENOUGH_MEM.

The obvious first step is to catch std::bad_alloc in the callback and return 0, since a short count is how a giflib output function signals failure. Taken alone, that is worse than the present behaviour. giflib does not check the count after every write: the pieces of an extension block and the trailer written by EGifCloseFile go out without a look at the result. A lost extension could therefore still come back as GIF_OK, and the buffer would have a hole in it that nobody notices.

So the loss has to be remembered in the sink. I give GifSink a flag, outOfMemory, which the callback sets when the insert fails. Once it is set, the callback refuses every later write to that buffer as well. This matters because a smaller write could fit in the remaining capacity after a larger one failed, and the bytes would then continue after a gap. Whoever uses the buffer asks the flag at the end and does not rely on giflib's return values.

For the leak, I want the encoder closed by a destructor, because putFrame can probably also throw from vectors of its own, and catching in the callback does nothing for those. Both places that encode into memory do the same things: set up a sink, open, write, close, and drop the trailer. A small class, MemoryEncoder, can own the sink and the GifFileType for both. Its finish closes the encoder and says whether every byte before the trailer is there, and its destructor closes it if finish was never reached.

The trailer needs care. compressFrame notes the size before closing and resizes back to it, while add calls pop_back after closing, which assumes that the trailer really was appended. Once the callback can refuse bytes, that assumption is false. I keep the approach of compressFrame for both: close records bytes_.size(), calls EGifCloseFile and resizes to the recorded size. Shrinking a vector of bytes does not allocate, so the destructor can do this safely during unwinding. A trailer that did not fit does no harm, because finish reads the flag before it closes.

Take a screen with a colour table of 4 entries. The header is 6 bytes, the screen descriptor 7, the table 12 and the looping extension 19, so 44 bytes in all. Today closing makes the buffer 45 bytes and pop_back brings it back to 44. With the new class, the recorded size is 44, closing makes it 45 and the resize gives 44 again, so the file gets the same bytes. If the trailer alone could not be stored, pop_back after a swallowed exception would leave 43 bytes and cut off the extension's terminator, whereas the resize still leaves 44.

Now take a frame for which the buffer cannot grow while its graphics control extension is written. Today insert throws inside giflib, and at best compressFrame is left with its encoder still open. With the new lines the callback sets outOfMemory and returns 0, and giflib may well report GIF_OK for the extension all the same. Every later write returns 0 too, finish returns false whatever putFrame said, and compressFrame returns false. The worker probably marks the job as failed on that result, which is the path that already exists for giflib's own failures.

One related gap sits in putScreen. When colourMap returns null, the function returns GIF_ERROR without setting gif->Error. With a single job, add passes gif_->Error to failed, so the code there is 0 and the message probably cannot say what went wrong. Setting the field to E_GIF_ERR_NOT_ENOUGH_MEM gives failed a code it can name. GifMakeMapObject can also return null for a bad entry count, but the table always has a power of two entries from 2 to 256, so lack of memory is the only cause left.

I leave the file branch of the callback alone. OutputFile keeps a write failure and reports it again on close, so a count that giflib ignores is not lost there. I also do not try to turn every std::bad_alloc in add into an error string. An allocation that fails in our own C++ code on the calling thread still propagates, and the tools already turn that into an out of memory message in runWithinResources. What a caller does notice is that a screen buffer that cannot grow now makes add return false with its error set, where an exception came out before.

The order of declarations matters for the new class. In add, the vector screen must be declared before the encoder, so that the encoder's destructor still has a live buffer to write its trailer to. In compressFrame the buffer belongs to the caller and outlives the encoder anyway. The class holds a pointer to its own sink inside giflib, so copying it has to be forbidden.

A test should pin down two things. The first is that exports with one job and with several remain byte for byte equal, for screens and for frames, since the trailer is now dropped in a different way for the screen. The second is the failure itself: with an operator new that fails at a chosen allocation, an export with several jobs should either return false with a message or throw from our own code, but it should never finish with a damaged file. Running that under a leak checker would also confirm that the encoder is always closed.

@@ -17,11 +17,20 @@
   output::OutputFile* file = nullptr;
   std::vector<uint8_t>* memory = nullptr;
   std::string failure;
+  bool outOfMemory = false;  // bytes for `memory` were lost; it takes no more
 
   static int write(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     if (sink->memory != nullptr) {
-      sink->memory->insert(sink->memory->end(), bytes, bytes + count);
+      // giflib is C, so no exception may pass through it; and it does not look at
+      // the count after every write, so the loss is kept for the memory's user.
+      if (sink->outOfMemory) return 0;
+      try {
+        sink->memory->insert(sink->memory->end(), bytes, bytes + count);
+      } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+      }
       return count;
     }
     return sink->file->write(bytes, static_cast<size_t>(count), sink->failure) ? count : 0;
@@ -29,6 +38,44 @@
 };
 
 namespace {
+
+// An encoder whose bytes go to memory, closed however its scope is left, by an
+// exception too. The memory must outlive it.
+class MemoryEncoder {
+ public:
+  explicit MemoryEncoder(std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    sink_.memory = &bytes_;
+    int code = 0;
+    gif_ = EGifOpen(&sink_, GifSink::write, &code);
+  }
+  ~MemoryEncoder() { close(); }
+  MemoryEncoder(const MemoryEncoder&) = delete;
+  MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+  GifFileType* gif() const { return gif_; }  // null: no memory for the encoder
+
+  // Closes the encoder, without the trailer that closing adds. False when any
+  // byte before it was lost.
+  bool finish() {
+    const bool whole = gif_ != nullptr && !sink_.outOfMemory;
+    close();
+    return whole;
+  }
+
+ private:
+  void close() {
+    if (gif_ == nullptr) return;
+    const size_t end = bytes_.size();
+    int ignored = 0;
+    EGifCloseFile(gif_, &ignored);
+    gif_ = nullptr;
+    bytes_.resize(end);
+  }
+
+  std::vector<uint8_t>& bytes_;
+  GifSink sink_;
+  GifFileType* gif_ = nullptr;
+};
 
 ColorMapObject* colourMap(const gif::ColourTable& table) {
   const int entries = static_cast<int>(table.size() / 3);
@@ -78,7 +125,10 @@
 int putScreen(GifFileType* gif, int width, int height, const std::array<uint8_t, 768>& palette) {
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = colourMap(gif::animationTable(palette));
-  if (map == nullptr) return GIF_ERROR;
+  if (map == nullptr) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return GIF_ERROR;
+  }
   // Colour resolution 6: the DAC's bits a primary.
   int status = EGifPutScreenDesc(gif, width, height, 6, 0, map);
   GifFreeMapObject(map);
@@ -123,18 +173,13 @@
 bool compressFrame(const FramePicture* previous, const FramePicture& frame,
                    const std::array<uint8_t, 768>& globalPalette, int delay,
                    std::vector<uint8_t>& bytes) {
-  GifSink memory;
-  memory.memory = &bytes;
-  int code = 0;
-  GifFileType* gif = EGifOpen(&memory, GifSink::write, &code);
-  if (gif == nullptr) return false;
+  MemoryEncoder encoder(bytes);
+  if (encoder.gif() == nullptr) return false;
   // The encoder needs its screen first; the frame's own bytes come after it.
-  bool made = putScreen(gif, frame.width, frame.height, globalPalette) == GIF_OK;
+  bool made = putScreen(encoder.gif(), frame.width, frame.height, globalPalette) == GIF_OK;
   const size_t screen = bytes.size();
-  made = made && putFrame(gif, previous, frame, globalPalette, delay) == GIF_OK;
-  const size_t end = bytes.size();
-  EGifCloseFile(gif, &code);
-  bytes.resize(end);
+  made = made && putFrame(encoder.gif(), previous, frame, globalPalette, delay) == GIF_OK;
+  made = encoder.finish() && made;
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(screen));
   return made;
 }
@@ -217,14 +262,11 @@
     } else {
       // The screen as a single job's encoder writes it, made in memory.
       std::vector<uint8_t> screen;
-      GifSink memory;
-      memory.memory = &screen;
-      int code = 0;
-      GifFileType* gif = EGifOpen(&memory, GifSink::write, &code);
-      bool made = gif != nullptr && putScreen(gif, width_, height_, globalPalette_) == GIF_OK;
-      if (gif != nullptr) EGifCloseFile(gif, &code);
+      MemoryEncoder encoder(screen);
+      bool made = encoder.gif() != nullptr &&
+                  putScreen(encoder.gif(), width_, height_, globalPalette_) == GIF_OK;
+      made = encoder.finish() && made;
       if (!made) return failed(error, E_GIF_ERR_NOT_ENOUGH_MEM);
-      screen.pop_back();  // the trailer that closing added
       if (!file_.write(screen.data(), screen.size(), error)) return failed(error, 0);
     }
   }
